The RTF benchmarks only measure documents that the program generates itself, at a fixed size of 7 MB. Someone with a lyrics file that loads slowly cannot find out what that file costs to read, or to put into a text document.

Let the command line name an RTF file with `--rtf_file=PATH`, and measure both steps for it in addition to the generated documents. The existing benchmarks should keep their names, arguments and iteration counts. If the named file cannot be opened, the program should say why on standard error and exit with a failure before measuring anything.

Both benchmarks here build their own input. `BM_ReadRtf7MB` calls `largeRtf` with a character set and `7 * 1024 * 1024`, and `BM_FillTextDocument7MB` does the same with character set 204. That suits a fixed target such as the half second in the opening comment, but it says nothing about any particular document. A file with long paragraphs, many fonts or a large skipped group may behave quite differently, and today the only way to time one is to change the source.

The command line gives no help either. `main` hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize`, then runs whatever is registered. With `--rtf_file=/tmp/song.rtf`, neither library knows the option, nothing else looks at it, and the run measures just the generated documents. With the new lines, the same argument opens `/tmp/song.rtf`, registers `BM_ReadRtfFile` and `BM_FillTextDocumentFile`, and runs them along with the others.

The timing loops should not exist twice, because a second copy could drift from the first and make the figures incomparable. I therefore move the read loop, with its paragraph counter and its byte rate, into `measureRead`, which takes the RTF bytes. The fill loop goes into `measureFill`, which takes a parsed `RichTextDocument`. The two 7 MB benchmarks become one-line callers that pass the same generated input as before. Their `BENCHMARK` registrations stay as they are, so a saved comparison by benchmark name still lines up.

The file benchmarks have to be registered at run time, since the path is known only once `main` runs. `benchmark::RegisterBenchmark` accepts a lambda, so each benchmark can hold its own `QByteArray` by value. The copy is cheap because `QByteArray` shares its data implicitly, and the bytes stay alive after `registerFileBenchmarks` returns. An alternative is to let the file replace the generated input inside `BM_ReadRtf7MB`, but then the name would be wrong and the character set argument would mean nothing. Separate names also work with the library's own filter: `--benchmark_filter=File` selects just the two new ones.

I leave the iteration count unset for the file benchmarks. The generated runs use 3 and 1 iterations, which is reasonable for 7 MB, but an ordinary lyrics file is probably a few kilobytes, and three reads of that would be mostly noise. Without a fixed count, the library repeats until it has enough time to report. For the same reason I report microseconds instead of milliseconds. The byte rate from `SetBytesProcessed` still allows a direct comparison of reading speed with the generated documents.

Because the library may call a benchmark function several times while it settles on a count, the fill lambda parses the file again on each call. That happens before the timed loop starts, so it does not affect the reported time. Parsing once at registration would avoid the repetition, but it would also make every run with the option pay for a parse, even when the filter leaves the fill benchmark out. Keeping it inside the lambda is the simpler choice.

Failure has to be clear. If the file cannot be opened, going on with the generated benchmarks would leave a long run without the figures that were asked for. `registerFileBenchmarks` therefore prints the file name and Qt's error string to standard error and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. An empty path, as in `--rtf_file=`, takes the same route, because `QFile` refuses to open an empty name. The path goes through `QFile::decodeName`, so names outside ASCII follow the platform's file name encoding.

I do not reject a file that lacks the `{\rtf` start, although `LooksLikeRtf` could test for it. `ReadRtf` is documented to read such text as plain RTF text, so timing it is legitimate. If the option is given twice, both files are registered under the same two names, and the results come out in command-line order. That is acceptable for a developer's tool, and one file per run is the expected use.

The option is looked up after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. A check by hand should cover three runs: one without the option, which should list the same benchmarks as today; one with a small RTF file, which should add two entries and show that file's paragraph count; and one with a missing path, which should print the error, exit with status 1 and produce no measurements.

@@ -2,15 +2,20 @@
 // lyrics in a non-Western code page, with the formatting changing every few
 // words, so the reader decodes hundreds of thousands of short pieces. The
 // whole file should read in well under half a second.
+//
+// "--rtf_file=PATH" measures a file from disk as well; add
+// "--benchmark_filter=File" to measure nothing else.
 #include "tags/rtf/RtfReader.h"
 #include "tags/rtf/TextDocumentConversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonolux {
@@ -32,9 +37,8 @@
     return rtf;
 }
 
-void BM_ReadRtf7MB(benchmark::State& state)
+void measureRead(benchmark::State& state, const QByteArray& rtf)
 {
-    const QByteArray rtf = largeRtf(static_cast<int>(state.range(0)), 7 * 1024 * 1024);
     qsizetype paragraphs = 0;
     for (auto _ : state) {
         const RichTextDocument doc = ReadRtf(rtf);
@@ -44,21 +48,57 @@
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf7MB(benchmark::State& state)
+{
+    measureRead(state, largeRtf(static_cast<int>(state.range(0)), 7 * 1024 * 1024));
+}
 // Character set 204 (Cyrillic, code page 1251) goes through the system's
 // converter; 0 (Western) is decoded directly.
 BENCHMARK(BM_ReadRtf7MB)->Arg(204)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same document put into the text document the lyrics box shows.
-void BM_FillTextDocument7MB(benchmark::State& state)
+void measureFill(benchmark::State& state, const RichTextDocument& doc)
 {
-    const RichTextDocument doc = ReadRtf(largeRtf(204, 7 * 1024 * 1024));
     for (auto _ : state) {
         QTextDocument target;
         FillTextDocument(target, doc);
         benchmark::DoNotOptimize(target.characterCount());
     }
 }
+
+// The same document put into the text document the lyrics box shows.
+void BM_FillTextDocument7MB(benchmark::State& state)
+{
+    measureFill(state, ReadRtf(largeRtf(204, 7 * 1024 * 1024)));
+}
 BENCHMARK(BM_FillTextDocument7MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Adds both measurements for a file named with "--rtf_file=PATH". The library
+// chooses the iterations, as lyrics files are mostly far smaller than 7 MB.
+// False when the file cannot be opened.
+bool registerFileBenchmarks(int argc, char** argv)
+{
+    const QByteArray option = "--rtf_file=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        QFile file(QFile::decodeName(argument.mid(option.size())));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open \"%s\": %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray rtf = file.readAll();
+        benchmark::RegisterBenchmark("BM_ReadRtfFile", [rtf](benchmark::State& state) {
+            measureRead(state, rtf);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FillTextDocumentFile", [rtf](benchmark::State& state) {
+            measureFill(state, ReadRtf(rtf));
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 } // namespace
 } // namespace sonolux
@@ -69,6 +109,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!sonolux::registerFileBenchmarks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
